With automatic exposure on, the MT9V024 driver goes wrong when the capture window or binning changes. The automatic shutter limits are stored in rows and the metered area in pixels, yet mt9v024_SetWOI recomputes only the manual exposure, and mt9v024_SetBinning leaves the metered pixel count alone. The chip then works to limits that no longer match the requested times until mt9v024_AutoExpGain runs again. A window change should bring the limits and the pixel count up to date, and a binning change the count. With automatic exposure off, nothing should change, and return values should stay as they are.

The automatic exposure settings in mt9v024_AutoExpGain are of two kinds. The maximum gain and the brightness target depend on what the caller asked for. AE_MIN_SHUTTER, AE_MAX_SHUTTER and AE_PIXEL_COUNT also depend on the geometry: the first two are counted in rows, so they depend on the row length, and the third is computed from sensorInst.winRows, sensorInst.winCols and sensorInst.binning. Today these three registers are written in mt9v024_AutoExpGain, whatever caused the geometry to change.

mt9v024_SetWOI already knows that a new row time invalidates a shutter value. When the window or the blanking has changed, it calls mt9v024_SetExposure, with the comment that the row time changed. The same reasoning applies to the two automatic limits, but they are left as they were. mt9v024_SetBinning has a similar gap: it updates READ_MODE and DIGITAL_CTRL, while the pixel count, which is computed from halved rows and columns when binning is on, keeps its old value.

An example shows the size of the error. Take a maximum shutter limit given as a rate of 100 per second, which is 10,000 us. With a row of 813 clocks, 239,472 clocks remain after the overhead, and that is 294 rows. If the window then shrinks so that width and blanking add up to 723 clocks, the same limit should be 331 rows, because 239,562 clocks remain. Under the present lines the register still holds 294 after mt9v024_SetWOI returns. That caps the chip at roughly 8.9 ms instead of 10 ms. With the new lines mt9v024_SetWOI writes 331.

The pixel count is further off. A full 752 x 480 window gives a count of about 44,000. A 200 x 100 window should give 2437, since 20,000 pixels times the factor is 2437.9 and the conversion truncates. Today the register keeps the value for the full window after the change. Switching a full window to binning should bring the count down to about 11,000, and today it stays at about 44,000 until mt9v024_AutoExpGain runs. How strongly the chip's loop reacts to a wrong count is a matter for its documentation, but the driver clearly intends the count to match the window.

The simplest remedy would be to call mt9v024_AutoExpGain from mt9v024_SetWOI. I decide against it because that function has a second job. It compares the enable bits with the shadow, and if they differ it switches the trigger mode, the vertical blanking and the delay lines. If sensorInst.aecOn has been set but the switch has not happened yet, a window change would trigger that switch as a side effect. A window change should refresh values and leave the mode alone.

So I separate the parts by what they depend on. writeAeShutterLimits writes the two row limits, and writeAePixelCount writes the count. mt9v024_AutoExpGain calls both at the points where it writes those registers today, so the order of its register writes is kept. mt9v024_SetWOI calls both, and mt9v024_SetBinning calls the second. The mode switch moves into switchPhotometry, which makes the boundary between switching and refreshing explicit.

The limits have a complication in how they are computed. coarseOfShutter borrows sensorInst.exposure: it saves the field, overwrites it with the limit, calls mt9v024_CalcShutter and restores it. That is tolerable in a single place, but I do not want every window change to pass through a moment in which the descriptor holds a limit instead of the real exposure. The descriptor has no lock of its own, and GetSensorExposure is declared to answer from this module's state.

I therefore pass the exposure as a parameter. exposureClocks takes microseconds and still treats 0 as 1. splitExposure combines it with the current row length and returns the clocks per row, the clocks beyond the overhead and the whole rows. mt9v024_CalcShutter and mt9v024_CalcFineShutter both start from the same split with sensorInst.exposure, and coarseOfShutter uses it with the time that its rate gives. The two public functions repeat the same opening steps today, so this also removes that duplication.

The arithmetic itself has to stay bit for bit the same. The exposure still goes through an integer shutter rate, and mt9v024_CalcFineShutter keeps its own remainder calculation and clamps. It would be tempting to compute clocks directly from microseconds, but that would change the manual register values, which nobody has asked for. A row length of 0 still gives 0 from both public functions: splitExposure returns zeros in that case, and the fine calculation tests the row length before it divides.

The order inside mt9v024_SetWOI matters. The row length comes from the register shadows, so the refresh has to follow the writes of the window and of H_BLANK. Next to the existing mt9v024_SetExposure call that condition holds. The early return for an unchanged window and unchanged blanking also stays correct, because in that case neither the row length nor the window size has moved.

mt9v024_SetBinning refreshes the count but not the limits. It writes READ_MODE and DIGITAL_CTRL, and neither of them enters the row length. If binning calls for more blanking, that reaches the chip through mt9v024_SetWOI, where the changed blanking leads to the refresh of the limits. The two functions can therefore run in either order and end with consistent registers, as long as both run after the descriptor has its new values.

With automatic exposure off, both new calls are skipped, so manual operation sees no additional register traffic. With it on, a window change can cause up to three more writes and a binning change one more. They go through WriteSensorRegisterIfChanged, so a value that is already right costs nothing on the bus. If a caller follows a window change with mt9v024_AutoExpGain, that call simply finds these registers correct. Whether some path in the dispatcher already does so still has to be checked, but the result is the same either way.

The return values of mt9v024_AutoExpGain need care, because the header documents 0 while the automatic exposure stays off. Today switching it off returns 1, and a call that finds it off with unchanged bits returns 0. I keep that distinction by remembering whether a switch took place. A call with automatic exposure on still continues to the limits and returns 1 at the end.

A test should enable automatic exposure with a maximum shutter rate of 100, set a window with a row of 813 clocks and expect 294 in AE_MAX_SHUTTER. It should then change to a 200 x 100 window with a row of 723 clocks and expect 331 and a count of 2437, without calling mt9v024_AutoExpGain in between. A second case toggles binning and checks the count alone. A third repeats the window change with automatic exposure off and expects the three registers to be untouched. It is also worth pinning that sensorInst.exposure and the results of the two public shutter functions are the same as before.

@@ -2,7 +2,9 @@
  * Turns the settings in sensorInst into register writes for a row-timed sensor, and turns its
  * readings back into microseconds and percent. mt9v024_SensorInit writes the mode and blanking
  * first, because the exposure arithmetic takes the row length from the register shadows;
- * mt9v024_SetWOI recomputes the exposure for the same reason. mt9v024_AutoExpGain moves the chip
+ * mt9v024_SetWOI recomputes the exposure for the same reason. While automatic exposure is on, it
+ * also recomputes the automatic shutter limits and the metered pixel count, and
+ * mt9v024_SetBinning recomputes that count. mt9v024_AutoExpGain moves the chip
  * between pin-triggered manual exposure and automatic exposure, and arms the delay lines that the
  * result readers pass through. With automatic exposure on, the clear and stop routines return at
  * once.
@@ -66,28 +68,19 @@
     return stages[2];
 }
 
-// Takes a rate per second, not a time: 100 becomes 10,000 us. mt9v024_CalcShutter has no
-// parameter, so sensorInst.exposure is borrowed for the call and must be put back before
-// returning.
-uint16_t coarseOfShutter(uint32_t shutter) {
-    uint32_t saved = sensorInst.exposure;
-    sensorInst.exposure = shutter ? 1000000u / shutter : 0;
-    uint16_t rows = static_cast<uint16_t>(mt9v024_CalcShutter());
-    sensorInst.exposure = saved;
-    return rows;
-}
-
 // Codes up to 16 step the register by one, later ones by two: 0 gives 16, 16 gives 32, 18 gives 34
 // and the top code 33 gives 64. mt9v024_AutoGainResults undoes this, so change both together.
 uint16_t gainEncoding(int code) {
     return static_cast<uint16_t>(code <= 16 ? code + 16 : code * 2 - 2);
 }
 
-// Row time in pixel clocks and the exposure in pixel clocks, as the shutter rate gives it.
+// Row time in pixel clocks. It comes from the shadows, so the width and the blanking have to be
+// written before anything is converted to rows.
 uint32_t rowClocks() { return SensorShadow(WINDOW_WIDTH) + SensorShadow(H_BLANK); }
 
-uint32_t exposureClocks() {
-    uint32_t exposure = sensorInst.exposure ? sensorInst.exposure : 1;
+// An exposure in microseconds as pixel clocks, by way of its whole shutter rate.
+uint32_t exposureClocks(uint32_t exposure) {
+    if (exposure == 0) exposure = 1;
     uint32_t shutter = 1000000u / exposure;
     if (shutter == 0) shutter = 1;
     // The period in 10 ns units becomes 41.66 ns clocks. For 10,000 us the rate is 100, the period
@@ -101,6 +94,67 @@
     // instead of wrapping. With a row of 813 clocks, 240,030 leaves 239,472.
     int64_t x = static_cast<int64_t>(t) - (static_cast<int64_t>(v) - 255);
     return x > 0 ? static_cast<uint32_t>(x) : 0;
+}
+
+// An exposure laid out over rows of the current length.
+struct RowExposure {
+    uint32_t clocksPerRow;   // 0 when neither width nor blanking is in the shadows
+    uint32_t clocks;         // the exposure beyond the overhead
+    uint32_t rows;           // the whole rows in it, which is the coarse shutter
+};
+
+RowExposure splitExposure(uint32_t exposure) {
+    uint32_t v = rowClocks();
+    // A zero row length would divide by zero.
+    if (v == 0) return {0, 0, 0};
+    // Whole rows only: 239,472 clocks over a row of 813 give 294.
+    uint32_t x = exposureBeyondOverhead(v, exposureClocks(exposure));
+    return {v, x, x / v};
+}
+
+// Takes a rate per second, not a time: 100 becomes 10,000 us.
+uint16_t coarseOfShutter(uint32_t shutter) {
+    return static_cast<uint16_t>(splitExposure(shutter ? 1000000u / shutter : 0).rows);
+}
+
+// The limits of the automatic exposure are counted in rows, so they go stale with the row length.
+// A rate of 100 leaves 239,472 clocks with rows of 813 and 239,562 with rows of 723, which makes
+// 294 rows of the one and 331 of the other.
+void writeAeShutterLimits() {
+    WriteSensorRegisterIfChanged(AE_MIN_SHUTTER, coarseOfShutter(sensorInst.aeMinShutter));
+    WriteSensorRegisterIfChanged(AE_MAX_SHUTTER, coarseOfShutter(sensorInst.aeMaxShutter));
+}
+
+// The size of the metered area, which goes stale with the window and with the binning.
+void writeAePixelCount() {
+    uint32_t rows = sensorInst.winRows, cols = sensorInst.winCols;
+    if (sensorInst.binning) {
+        rows /= 2;
+        cols /= 2;
+    }
+    // The factor brings a full 752 x 480 window to about 44,000, which fits the 16-bit register
+    // where 360,960 pixels would not.
+    WriteSensorRegisterIfChanged(AE_PIXEL_COUNT, static_cast<uint16_t>(static_cast<uint32_t>(
+                                                      static_cast<double>(rows * cols) * 0.12189716312056738)));
+}
+
+// Writes the enable bits and moves the chip to the trigger mode and vertical blanking that go with
+// sensorInst.aecOn.
+void switchPhotometry(uint16_t enable) {
+    WriteSensorRegister(AEC_AGC_ENABLE, enable);
+    if (!sensorInst.aecOn) {
+        autoexpInfo[0] = autoexpInfo[1] = 0;
+        sensorInst.triggerMode = 3;
+        WriteSensorRegister(CHIP_CONTROL, static_cast<uint16_t>(SensorShadow(CHIP_CONTROL) | 0x118u));
+        WriteSensorRegister(V_BLANK, 4);
+        return;
+    }
+    // Arms both delay lines, so the first results after the switch replace whatever an earlier
+    // run left in them.
+    autoexpInfo[0] = autoexpInfo[1] = 1;
+    sensorInst.triggerMode = 1;
+    WriteSensorRegister(CHIP_CONTROL, static_cast<uint16_t>((SensorShadow(CHIP_CONTROL) & ~0x18u) | 0x108u));
+    WriteSensorRegister(V_BLANK, 45);
 }
 
 }  // namespace
@@ -189,22 +243,15 @@
     return 1;
 }
 
-uint32_t mt9v024_CalcShutter() {
-    uint32_t v = rowClocks();
-    // A zero row length, with neither width nor blanking in the shadows, would divide by zero.
-    if (v == 0) return 0;
-    // Whole rows only: 239,472 clocks over a row of 813 give 294.
-    return exposureBeyondOverhead(v, exposureClocks()) / v;
-}
+uint32_t mt9v024_CalcShutter() { return splitExposure(sensorInst.exposure).rows; }
 
 // Between its clamps the fine shutter is what the row arithmetic leaves, computed in
 // unsigned 32 bits as the chip's tables assume; a negative remainder wraps and clamps
 // to the top.
 uint32_t mt9v024_CalcFineShutter() {
-    uint32_t v = rowClocks();
+    RowExposure split = splitExposure(sensorInst.exposure);
+    uint32_t v = split.clocksPerRow, x = split.clocks, c = split.rows;
     if (v == 0) return 0;
-    uint32_t x = exposureBeyondOverhead(v, exposureClocks());
-    uint32_t c = x / v;
     // For that exposure a is 294,191 and fine becomes 813 * 191 / 1000 = 155. The 100,000 us limit
     // keeps 1000 * x near 2.4 billion, below the 32-bit limit.
     uint32_t a = (1000u * x - 1000u * c) / v;
@@ -263,6 +310,12 @@
     bool blankChanged = WriteSensorRegisterIfChanged(H_BLANK, static_cast<uint16_t>(hBlank)) != 0;
     if (!windowChanged && !blankChanged) return 1;
     mt9v024_SetExposure();   // the row time changed
+    // The automatic limits count the same rows and the metering counts the window's pixels. Both
+    // follow here without touching the trigger mode.
+    if (sensorInst.aecOn) {
+        writeAeShutterLimits();
+        writeAePixelCount();
+    }
     return 1;
 }
 
@@ -273,6 +326,9 @@
     if (sensorInst.binning) mode = static_cast<uint16_t>(mode | 0x5u);
     WriteSensorRegisterIfChanged(READ_MODE, mode);
     WriteSensorRegisterIfChanged(DIGITAL_CTRL, withBits(SensorShadow(DIGITAL_CTRL), 1u << 4, !sensorInst.binning));
+    // The row length is not touched here, so the shutter limits stay valid; the pixel count does
+    // not.
+    if (sensorInst.aecOn) writeAePixelCount();
     return 1;
 }
 
@@ -309,42 +365,20 @@
     // Mode, blanking and delay lines change only when an enable bit does. A call that finds
     // automatic exposure on and the bits unchanged goes straight to refreshing the limits and
     // target.
-    if (enable != SensorShadow(AEC_AGC_ENABLE)) {
-        WriteSensorRegister(AEC_AGC_ENABLE, enable);
-        if (!sensorInst.aecOn) {
-            autoexpInfo[0] = autoexpInfo[1] = 0;
-            sensorInst.triggerMode = 3;
-            WriteSensorRegister(CHIP_CONTROL, static_cast<uint16_t>(SensorShadow(CHIP_CONTROL) | 0x118u));
-            WriteSensorRegister(V_BLANK, 4);
-            return 1;
-        }
-        // Arms both delay lines, so the first results after the switch replace whatever an earlier
-        // run left in them.
-        autoexpInfo[0] = autoexpInfo[1] = 1;
-        sensorInst.triggerMode = 1;
-        WriteSensorRegister(CHIP_CONTROL, static_cast<uint16_t>((SensorShadow(CHIP_CONTROL) & ~0x18u) | 0x108u));
-        WriteSensorRegister(V_BLANK, 45);
-    }
-    if (!sensorInst.aecOn) return 0;
+    bool switched = enable != SensorShadow(AEC_AGC_ENABLE);
+    if (switched) switchPhotometry(enable);
+    // Switching it off counts as done; finding it off already does not.
+    if (!sensorInst.aecOn) return switched ? 1 : 0;
     int maxCode = GainPercentToSensorValue(static_cast<int>(sensorInst.agcMaxGain));
     WriteSensorRegisterIfChanged(AE_MAX_GAIN,
                                  static_cast<uint16_t>((SensorShadow(AE_MAX_GAIN) & 0xFF80u) | gainEncoding(maxCode)));
-    WriteSensorRegisterIfChanged(AE_MIN_SHUTTER, coarseOfShutter(sensorInst.aeMinShutter));
-    WriteSensorRegisterIfChanged(AE_MAX_SHUTTER, coarseOfShutter(sensorInst.aeMaxShutter));
+    writeAeShutterLimits();
     // Percent becomes sixty-fourths, rounded up from a remainder of 52: 45 gives 2880, which is 28
     // with 80 over, so 29.
     uint32_t scaled = sensorInst.aeTarget * 64u;
     uint32_t target = scaled / 100u + (scaled % 100u >= 52u ? 1u : 0u);
     WriteSensorRegisterIfChanged(AE_TARGET, static_cast<uint16_t>((SensorShadow(AE_TARGET) & ~0x3Fu) | (target & 0x3Fu)));
-    uint32_t rows = sensorInst.winRows, cols = sensorInst.winCols;
-    if (sensorInst.binning) {
-        rows /= 2;
-        cols /= 2;
-    }
-    // The factor brings a full 752 x 480 window to about 44,000, which fits the 16-bit register
-    // where 360,960 pixels would not.
-    WriteSensorRegisterIfChanged(AE_PIXEL_COUNT, static_cast<uint16_t>(static_cast<uint32_t>(
-                                                      static_cast<double>(rows * cols) * 0.12189716312056738)));
+    writeAePixelCount();
     uint16_t update = sensorInst.autoPhotometry ? 2 : 1;
     WriteSensorRegisterIfChanged(AE_UPDATE, static_cast<uint16_t>((SensorShadow(AE_UPDATE) & 0xFFF0u) + update));
     WriteSensorRegisterIfChanged(AGC_UPDATE, static_cast<uint16_t>((SensorShadow(AGC_UPDATE) & 0xFFF0u) + update));
